The commands of the list page and of the group popup are enabled through long runs of separate calls, and the group commands are reached by their index in a list, so inserting one in the middle silently shifts the others. The group popup also reads its answers back from the menu items. Once its commands are hidden they stay hidden when the popup opens again, even if the navigator now allows new groups and sorting. State each command beside the question that enables it, and let the group commands reappear as soon as the navigator allows them. Other results stay the same.

UpdateFolderActions has two problems that share one cause: the link between a command and the question that enables it exists only in the order of statements. The function builds a QList of seven actions and then writes commands[0] to commands[6], each with a navigator query, the last two with the same one. The comment above the list admits that a new command belongs at the end, or the indexes have to change with it.

That arrangement fails quietly. If someone puts a new command between actActionInfoFolderProperties and actActionInfoFolderMoveUp, commands[2] becomes the new one, and it takes the answer of CanMoveFolderUp. The compiler has nothing to object to, because every element is a QAction pointer. The later lines that hide commands[2] and commands[3] for a list sorted by name would go wrong in the same way.

The second problem is a real fault in behaviour. The value of full is computed from newFolder->isEnabled() and commands[5]->isEnabled(), not from the navigator. In Qt a hidden action is always reported as disabled. Calling setEnabled(true) on it records the request, but isEnabled() keeps giving false until the action is visible again.

Take a navigator that allows new groups but not sorting when the popup first opens. commands[5] is disabled, full is false, and the loop hides all seven commands. Suppose CanSortFolders then becomes true while the same page stays. On the next opening commands[5]->setEnabled(true) runs on a hidden action, isEnabled() still gives false, full is false, and the commands stay hidden. With the navigator asked directly, both answers are true, full is true, and the commands come back.

The general visibility pass after a page switch probably shows these actions again, which would limit how long the fault lasts. Whether a particular navigator changes its sorting answer without a page switch still has to be checked. Either way, the popup should not depend on another function having reset its items first, since the navigator can answer at that moment.

Reading isEnabled() has one side effect that I want to keep. If actActionInfoFolderNew or actActionInfoFolderSortByName is hidden because the page does not fit its category or it has no command, full is false today. Asking only the navigator would drop that and could show the group commands where they do not belong. I therefore test both actions with CategoryVisible and HasCommand as well, which are facts that this function does not alter by hiding anything.

For the mapping I use a small aggregate, TAskedCommand, which holds an action name and a pointer to a const member function. It is a template over the class that answers, because the list page and the navigator are unrelated types with the same shape of question. A table entry such as actActionInfoFolderMoveTo with IInfoNavigator::CanMoveFolder can be moved or inserted anywhere without affecting its neighbours. Virtual dispatch still works through a member pointer, so a page that overrides CanInsertChild is asked exactly as before.

I considered an enum for the indexes of the group list, or a map from name to a lambda. An enum would still have to be kept in step with the list, which is the present problem under another name. Lambdas would add a type-erased call and more text for questions that are all plain parameterless const functions. Since those functions are public, a constexpr table and one loop are enough, and the class needs no new member for them.

The same tables suit the list page. UpdateActionStates enables actActionInfoInsert, actEditInfoEdit and actEditInfoDelete with three calls, then names the same three again in the loop that calls LeaveKeyToFocusedControl. A command added to the first place and forgotten in the second would compete with a focused control for its key. One table, kIdleRecordCommands, now drives both steps. actEditFind keeps its own line, because its answer comes from the work page and it applies without a list page too.

In UpdateEditActions I move five commands into a table: edit, delete, undelete, copy to group and the groups dialog. The call stands after the visibility of actEditInfoUndelete is set, so that action is shown or hidden first and enabled second, in the same order as today. UpdateRecurringEditActions now runs before the edit command is enabled, which matters little, because Qt remembers an enabled state requested on a hidden action. The loop over the event and task values stays as it is, since all six share CanEdit and the loop already says so once.

UpdateInfoActions has eleven consecutive calls of the same form, and they become the table kActionMenuCommands. Two pairs look irregular there and have to survive: actActionInfoAttachFile and actActionInfoAddLinkToFile both ask CanAttachFile, and actActionInfoImportFromFile asks CanInsert. actActionInfoExportToFile asks HasSelection, which fits the same member pointer type. The new-group command in that function stays separate, because it asks the navigator and allows for there being none.

The loop accepts a null source and then disables everything in its table. That suits the group popup, where a missing navigator disables and hides the seven commands today. With null, full is false, the commands are hidden, and the function returns before it touches the check marks, so those keep their last state as they do now. The list page callers pass a page that they have already tested.

A concrete ordinary case shows that the rest holds. With CanNewFolder and CanSortFolders true, CanDeleteFolder false and the sort kind ifskByName, the present lines show the delete command disabled, check sort by name, and hide both move commands. The new lines give the same result: the table disables delete, full is true, and the final step hides the two move commands because the kind is not ifskByOrder. With ifskByOrder both move commands stay visible.

A test should pin the recovery first: open the group popup while sorting is refused, allow it without changing page, open the popup again, and expect the commands to be visible. It should also check the case without a navigator and the two sort kinds. Other code already calls UpdateInfoActions and UpdateActionStates directly from the calendar tests and the edit command tests, so those names and their results have to stay. For the list page, a check that each name gets the answer of its own question would catch a wrong table entry.

@@ -76,6 +76,67 @@
 // Selection and focus states are polled at this rate, so a button may lag behind a change by up to
 // about a fifth of a second.
 constexpr int kIdleUpdateMs = 200;
+
+// A command beside the question whose answer enables it, asked of the list page or of the group
+// navigator.
+template <class TSource>
+struct TAskedCommand {
+    const char* Name;
+    bool (TSource::*Allowed)() const;
+};
+
+// Asked in idle time, for keys and buttons. Each gives its key up to a focused control that holds it.
+constexpr TAskedCommand<TInfoViewBaseForm> kIdleRecordCommands[] {
+    {"actActionInfoInsert", &TInfoViewBaseForm::CanInsert},
+    {"actEditInfoEdit", &TInfoViewBaseForm::CanEdit},
+    {"actEditInfoDelete", &TInfoViewBaseForm::CanDelete},
+};
+
+// Asked as the Edit menu or the list popup opens.
+constexpr TAskedCommand<TInfoViewBaseForm> kEditMenuCommands[] {
+    {"actEditInfoEdit", &TInfoViewBaseForm::CanEdit},
+    {"actEditInfoDelete", &TInfoViewBaseForm::CanDelete},
+    {"actEditInfoUndelete", &TInfoViewBaseForm::CanUndelete},
+    {"actEditInfoCopyTo", &TInfoViewBaseForm::CanCopyToFolder},
+    {"actEditInfoFolders", &TInfoViewBaseForm::CanEditFolders},
+};
+
+// Asked as the Actions menu or the list popup opens.
+constexpr TAskedCommand<TInfoViewBaseForm> kActionMenuCommands[] {
+    {"actActionInfoInsert", &TInfoViewBaseForm::CanInsert},
+    {"actActionInfoInsertChild", &TInfoViewBaseForm::CanInsertChild},
+    {"actActionInfoInsertSameLevel", &TInfoViewBaseForm::CanInsertSibling},
+    {"actActionInfoIndent", &TInfoViewBaseForm::CanIndent},
+    {"actActionInfoOutdent", &TInfoViewBaseForm::CanOutdent},
+    {"actActionInfoMoveUp", &TInfoViewBaseForm::CanMoveUp},
+    {"actActionInfoMoveDown", &TInfoViewBaseForm::CanMoveDown},
+    {"actActionInfoAttachFile", &TInfoViewBaseForm::CanAttachFile},
+    {"actActionInfoAddLinkToFile", &TInfoViewBaseForm::CanAttachFile},
+    {"actActionInfoImportFromFile", &TInfoViewBaseForm::CanInsert},
+    {"actActionInfoExportToFile", &TInfoViewBaseForm::HasSelection},
+};
+
+// The group popup's commands that show together; the command for a new group is not among them.
+constexpr TAskedCommand<IInfoNavigator> kGroupCommands[] {
+    {"actActionInfoFolderDelete", &IInfoNavigator::CanDeleteFolder},
+    {"actActionInfoFolderProperties", &IInfoNavigator::CanRenameFolder},
+    {"actActionInfoFolderMoveUp", &IInfoNavigator::CanMoveFolderUp},
+    {"actActionInfoFolderMoveDown", &IInfoNavigator::CanMoveFolderDown},
+    {"actActionInfoFolderMoveTo", &IInfoNavigator::CanMoveFolder},
+    {"actActionInfoFolderSortByName", &IInfoNavigator::CanSortFolders},
+    {"actActionInfoFolderSortByOrder", &IInfoNavigator::CanSortFolders},
+};
+
+// Enables each command of the table after the source's answer; without a source all are disabled.
+template <class TSource, std::size_t Count>
+void EnableAsked(
+    const TMainForm& window, const TAskedCommand<TSource> (&commands)[Count], const TSource* source)
+{
+    for (const TAskedCommand<TSource>& command : commands)
+        window.Actions()
+            .Action(QString::fromLatin1(command.Name))
+            ->setEnabled(source != nullptr && (source->*command.Allowed)());
+}
 
 bool ShowsAnyOf(const TWorkPageBaseForm& page, std::initializer_list<const char*> classNames)
 {
@@ -443,9 +504,7 @@
     }
     Action("actEditFind")->setEnabled(page->CanFind());
     if (const TInfoViewBaseForm* list = window_.InfoViewPage()) {
-        Action("actActionInfoInsert")->setEnabled(list->CanInsert());
-        Action("actEditInfoEdit")->setEnabled(list->CanEdit());
-        Action("actEditInfoDelete")->setEnabled(list->CanDelete());
+        EnableAsked(window_, kIdleRecordCommands, list);
         UpdateRecurringEditActions(*list);
     }
     // A one-line edit takes its edit keys before any command does: over one, the window's Edit commands
@@ -455,8 +514,9 @@
             LeaveKeyToFocusedControl(*Action(command.Name));
     // The exception for one-line edits does not cover these commands: even with the caret in such
     // an edit, they give way to a focused control that has an enabled command on the same key.
-    for (const char* name : {"actEditFind", "actActionInfoInsert", "actEditInfoEdit", "actEditInfoDelete"})
-        LeaveKeyToFocusedControl(*Action(name));
+    LeaveKeyToFocusedControl(*Action("actEditFind"));
+    for (const auto& command : kIdleRecordCommands)
+        LeaveKeyToFocusedControl(*Action(command.Name));
 }
 
 // Disabling the window's action is how it gives up the key, because Qt passes over the shortcut of
@@ -513,14 +573,10 @@
     const TInfoViewBaseForm* page = window_.InfoViewPage();
     if (page == nullptr)
         return;
-    Action("actEditInfoEdit")->setEnabled(page->CanEdit());
-    Action("actEditInfoDelete")->setEnabled(page->CanDelete());
     UpdateRecurringEditActions(*page);
     QAction* undelete = Action("actEditInfoUndelete");
     undelete->setVisible(window_.Actions().HasCommand(undelete) && page->IsDeletedView());
-    undelete->setEnabled(page->CanUndelete());
-    Action("actEditInfoCopyTo")->setEnabled(page->CanCopyToFolder());
-    Action("actEditInfoFolders")->setEnabled(page->CanEditFolders());
+    EnableAsked(window_, kEditMenuCommands, page);
     // The focused record's own values are set only where it may be edited.
     for (const char* name : {"actEditEventLabel", "actEditEventPriority", "actEditTaskPriority",
              "actEditTaskState", "actEditTaskCompletionPercent", "actEditTaskLabel"})
@@ -566,17 +622,7 @@
     if (page == nullptr)
         return;
     UpdateTreeCommandVisibility(*page);
-    Action("actActionInfoInsert")->setEnabled(page->CanInsert());
-    Action("actActionInfoInsertChild")->setEnabled(page->CanInsertChild());
-    Action("actActionInfoInsertSameLevel")->setEnabled(page->CanInsertSibling());
-    Action("actActionInfoIndent")->setEnabled(page->CanIndent());
-    Action("actActionInfoOutdent")->setEnabled(page->CanOutdent());
-    Action("actActionInfoMoveUp")->setEnabled(page->CanMoveUp());
-    Action("actActionInfoMoveDown")->setEnabled(page->CanMoveDown());
-    Action("actActionInfoAttachFile")->setEnabled(page->CanAttachFile());
-    Action("actActionInfoAddLinkToFile")->setEnabled(page->CanAttachFile());
-    Action("actActionInfoImportFromFile")->setEnabled(page->CanInsert());
-    Action("actActionInfoExportToFile")->setEnabled(page->HasSelection());
+    EnableAsked(window_, kActionMenuCommands, page);
     const IInfoNavigator* navigator = window_.ActiveInfoNavigator();
     Action("actActionInfoFolderNew")->setEnabled(navigator != nullptr && navigator->CanNewFolder());
     // The commands for related records need a selected record that lies outside the recycle bin.
@@ -609,44 +655,31 @@
 void TActionVisibility::UpdateFolderActions()
 {
     const IInfoNavigator* navigator = window_.ActiveInfoNavigator();
-    // The states below reach these commands by position, so a new command belongs at the end, or
-    // the indexes have to change with it.
-    const QList<QAction*> commands {Action("actActionInfoFolderDelete"),
-        Action("actActionInfoFolderProperties"), Action("actActionInfoFolderMoveUp"),
-        Action("actActionInfoFolderMoveDown"), Action("actActionInfoFolderMoveTo"),
-        Action("actActionInfoFolderSortByName"), Action("actActionInfoFolderSortByOrder")};
     QAction* newFolder = Action("actActionInfoFolderNew");
+    QAction* sortByName = Action("actActionInfoFolderSortByName");
+    const bool canNewFolder = navigator != nullptr && navigator->CanNewFolder();
+    newFolder->setEnabled(canNewFolder);
+    EnableAsked(window_, kGroupCommands, navigator);
+    const auto offered
+        = [this](QAction* action) { return CategoryVisible(action) && window_.Actions().HasCommand(action); };
+    // These commands show together or not at all, judged by whether the navigator allows both new
+    // groups and sorting. The navigator is asked, not the actions: Qt reports a hidden action as
+    // disabled, so commands hidden once would not show again.
+    const bool full
+        = canNewFolder && navigator->CanSortFolders() && offered(newFolder) && offered(sortByName);
+    for (const auto& command : kGroupCommands)
+        Action(command.Name)->setVisible(full);
     // Without a navigator the command for a new group is just disabled, while the others are
-    // hidden too.
-    if (navigator == nullptr) {
-        newFolder->setEnabled(false);
-        for (QAction* command : commands) {
-            command->setEnabled(false);
-            command->setVisible(false);
-        }
+    // hidden too. There is no sort kind to check then.
+    if (navigator == nullptr)
         return;
-    }
-    newFolder->setEnabled(navigator->CanNewFolder());
-    commands[0]->setEnabled(navigator->CanDeleteFolder());
-    commands[1]->setEnabled(navigator->CanRenameFolder());
-    commands[2]->setEnabled(navigator->CanMoveFolderUp());
-    commands[3]->setEnabled(navigator->CanMoveFolderDown());
-    commands[4]->setEnabled(navigator->CanMoveFolder());
-    commands[5]->setEnabled(navigator->CanSortFolders());
-    commands[6]->setEnabled(navigator->CanSortFolders());
-    commands[5]->setChecked(navigator->GetFolderSortKind() == ifskByName);
-    commands[6]->setChecked(navigator->GetFolderSortKind() == ifskByOrder);
-    // These commands show together or not at all, judged by whether the navigator allows both new
-    // groups and sorting. If it allows one of the two, they stay hidden even where they were
-    // enabled above.
-    const bool full = newFolder->isEnabled() && commands[5]->isEnabled();
-    for (QAction* command : commands)
-        command->setVisible(full);
+    const bool byOrder = navigator->GetFolderSortKind() == ifskByOrder;
+    sortByName->setChecked(navigator->GetFolderSortKind() == ifskByName);
+    Action("actActionInfoFolderSortByOrder")->setChecked(byOrder);
     // Moving a group up or down changes the manual order, which a list sorted by name does not
-    // show. This has to follow the loop, which has just set both commands visible.
-    const bool byOrder = navigator->GetFolderSortKind() == ifskByOrder;
-    commands[2]->setVisible(full && byOrder);
-    commands[3]->setVisible(full && byOrder);
+    // show. This has to follow the loop, which sets both commands like the others.
+    for (const char* name : {"actActionInfoFolderMoveUp", "actActionInfoFolderMoveDown"})
+        Action(name)->setVisible(full && byOrder);
 }
 
 void TActionVisibility::UpdateViewMenu()
